The quest logic tests barely check how object records follow the selected quest. One test shows that a mode stored for "other" is ignored while "main" is selected, but not that it counts once "other" is selected. `selectedRecord()` and `selectedTable()` are not called in the tests, and applying the selected quest's states to a model that is already placed is not tested either. Please cover these cases, including that looking for a missing table creates nothing. A record read from or written to the wrong quest would otherwise be easy to miss.

The test about another quest's mode stores "open" for "door" under "other", runs the action and expects "plain;". That is a purely negative check. It would also pass if the variant lookup ignored modes altogether, because the plain action is the fallback. The missing half is the same data with the other quest selected, where the stored mode has to matter.

I extend that test instead of writing a second one, since the groups and the record are already in place. The stack still holds the "plain" command after the first action, so I clear `stack.commands` before the next call. With "main" selected, the stack reads "plain;" as it does now. After `context.name` becomes "other", the same `action("door", "use")` should find the mode "open", choose "use=open" and leave "variant;". One test then shows both outcomes, and the selected name is the only input that differs.

The second gap is direct access to the selected quest's records. `selectedRecord()` makes a record when it is missing, and the screen actions and the modules' quest calls use it. `selectedTable()` only looks and answers null when there is no table. Both take the quest from `context.name` instead of from an argument, so a mistake there would send a value to the wrong quest without any error. They deserve a test of their own, beside the one that covers record creation and `isDefined()`.

The order of the checks matters in that new test. The null answer has to be checked before `selectedRecord()` is called, because that call creates the table, and I check that `tables` is still empty right after the lookup. Then I write a tag of 7 to "door" through the selected record. The table should be named "main", hold one record, and give the same 7 through `state("main", "door")`. Comparing with the explicit lookup shows that both ways reach the same record and not two copies.

Selecting "other" afterwards covers the switch. `selectedTable()` must be null again, although a table for "main" exists, which rules out an answer that falls back to a neighbouring table. `selectedRecord("door")` then makes a new record whose tag is 0, and the tag under "main" stays 7. I fetch the references anew instead of keeping them across calls, because creating another table can move the elements of the `tables` vector and leave an old reference dangling.

The third gap concerns the scene. `applyToModel()` is meant for a model that a pose has just made, and it works from the selected quest as well. I considered relying on `place()` alone, but a pose's creation combines making the model with applying its states. Calling the function on a model that already stands in the scene separates the two steps and shows the points before and after.

In that scene test the lamp starts with "open=0 switch=0 ". I store 0 for "lamp" and -1 for "lamp:open" under "main" by writing to the records, which does not touch the model. With "other" selected, applying must change nothing, so the string stays the same. With "main" selected, the model's own record enables both points and the record of "open" then disables that one, which gives "open=0 switch=1 ". This result also depends on the order: if the point's record came first, both points would end up enabled. The expected value therefore differs both from the starting state and from a wrongly ordered application.

I leave the fixtures alone. The scene fixture does not select a quest, so the new scene test sets `context.name` itself, while the logic fixture's `SetUp` already selects "main". The summary comment at the top lists what the tests cover, so it should mention the records of the selected quest too. The existing checks stay as they are, and the expectations rest on the declared behaviour of these functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The quest logic: events pushing their calls so that the first runs first,
 // rule lines as alternatives of conditions, the action variants of an
 // object's mode, the groups from the last to the first with their error
-// lines, the object states and numbers, trace lines, and the action field on
-// a model's action points in the current scene.
+// lines, the object states and numbers, the records of the selected quest,
+// trace lines, and the action field on a model's action points in the
+// current scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -212,6 +213,11 @@
   logic->state("other", "door").mode = "open";
   EXPECT_TRUE(logic->action("door", "use"));
   EXPECT_EQ("plain;", topDown(logic->stack.commands));
+  // With "other" selected the same record counts.
+  logic->context.name = "other";
+  logic->stack.commands.clear();
+  EXPECT_TRUE(logic->action("door", "use"));
+  EXPECT_EQ("variant;", topDown(logic->stack.commands));
 }
 
 TEST_F(QuestTest, AnUnlistedObjectFailsSilentlyInTryActionAndLoudlyInAction) {
@@ -335,6 +341,25 @@
   // Names compare exactly.
   EXPECT_FALSE(logic->isDefined("Main", "door"));
   EXPECT_FALSE(logic->isDefined("main", "Door"));
+}
+
+// selectedTable() only looks, while selectedRecord() makes what is missing. Both take the quest
+// from context.name at the time of the call.
+TEST_F(QuestTest, TheSelectedRecordBelongsToTheSelectedQuest) {
+  EXPECT_EQ(nullptr, logic->selectedTable());
+  EXPECT_TRUE(logic->tables.empty());
+  logic->selectedRecord("door").tag = 7;
+  const QuestStateTable* table = logic->selectedTable();
+  ASSERT_NE(nullptr, table);
+  EXPECT_EQ("main", table->quest);
+  EXPECT_EQ(1u, table->records.size());
+  EXPECT_EQ(7, logic->state("main", "door").tag);
+  // The table of "main" does not stand in for the missing one of "other".
+  logic->context.name = "other";
+  EXPECT_EQ(nullptr, logic->selectedTable());
+  EXPECT_EQ(0, logic->selectedRecord("door").tag);
+  EXPECT_TRUE(logic->isDefined("other", "door"));
+  EXPECT_EQ(7, logic->state("main", "door").tag);
 }
 
 TEST_F(QuestTest, TablesAndRecordsStaySortedByteWise) {
@@ -635,6 +660,25 @@
   EXPECT_EQ("open=0 switch=0 ", enabled(*bulb));
 }
 
+TEST_F(QuestStatesSceneTest, APlacedModelTakesTheStatesOfTheSelectedQuestOnly) {
+  ASSERT_TRUE(databaseReady);
+  Model* lamp = place("lamp");
+  ASSERT_NE(nullptr, lamp);
+  // Stored without being applied.
+  logic->context.name = "main";
+  logic->selectedRecord("lamp").action = 0;
+  logic->selectedRecord("lamp:open").action = -1;
+  EXPECT_EQ("open=0 switch=0 ", enabled(*lamp));
+  // "other" has no records to apply.
+  logic->context.name = "other";
+  logic->applyToModel("lamp");
+  EXPECT_EQ("open=0 switch=0 ", enabled(*lamp));
+  // "lamp" enables both points, then "lamp:open" disables one.
+  logic->context.name = "main";
+  logic->applyToModel("lamp");
+  EXPECT_EQ("open=0 switch=1 ", enabled(*lamp));
+}
+
 TEST_F(QuestStatesSceneTest, BeginAppliesTheQuestsStatesEvenWhenItIsNotFound) {
   ASSERT_TRUE(databaseReady);
   Model* lamp = place("lamp");
